The table file tests check that oversized first lines are refused, but not that the largest permitted sizes still load, and the case for too many cells lies well past the limit. Pin both sides down, so an off-by-one cannot lock users out of a valid file.

`RuleTable` declares three limits for the first line of a table file: `kMaxColumns` is 64, `kMaxRows` is 100000 and `kMaxCells` is 1000000. The header calls a first line beyond these corrupt, so a size exactly at a limit is valid. `CorruptFirstLineIsRefusedAndTableKept` only covers the refusing side. Its entries "65,2" and "6,100001" sit one past the column and row limits, but "64,20000" asks for 1280000 cells, which is far past the cell limit.

That leaves two kinds of mistake unnoticed by these entries. If a comparison in the loader became "at least" instead of "more than", "64,2" would be refused although 64 columns are allowed, and every entry in `firstLines` would still be refused as expected. If the cell limit drifted up to 1200000, "64,20000" would still be refused too. With 64 columns the exact edge is 15625 rows, which gives 1000000 cells, and 15626 rows give 1000064. So I add "64,15626" to the refused entries and keep "64,20000" as the clearly oversized case. The comment above the array has to mention the new entry.

The accepted sizes need a test of their own, because the existing loop treats a successful load as a failure. It loads "64,2", "2,100000" and "64,15625", so each size reaches one limit. Checking only that nothing is thrown would be too weak, since a loader that clamped the counts would pass. I therefore compare both counts and also put a text in the last cell, for example "63,15624,last" for the third size, and read it back.

I write the sizes as plain numbers, as the refused entries do, rather than deriving them from the constants. A changed limit then fails a test instead of moving the expectation along with it. The largest table holds a million mostly empty cells, which probably costs some tens of megabytes for a moment. That is acceptable for one case, and each table is released before the next size is loaded.

@@ -115,10 +115,25 @@
     EXPECT_EQ(t.cell(1, 1), "c");
 }
 
+TEST(RuleTableFile, SizesExactlyAtTheLimitsLoad) {
+    // Each size reaches one limit: 64 columns, 100000 rows, or 64 * 15625 = 1000000 cells. The
+    // text in the last cell shows that the table really has its full size.
+    const std::pair<int, int> sizes[] = {{64, 2}, {2, 100000}, {64, 15625}};
+    for (const auto& [cols, rows] : sizes) {
+        const std::string size = std::to_string(cols) + "," + std::to_string(rows);
+        const std::string lastCell = std::to_string(cols - 1) + "," + std::to_string(rows - 1);
+        RuleTable t;
+        ASSERT_NO_THROW(t.loadFromText(size + "\r\n" + lastCell + ",last\r\n", "x.lst")) << size;
+        EXPECT_EQ(t.colCount(), cols) << size;
+        EXPECT_EQ(t.rowCount(), rows) << size;
+        EXPECT_EQ(t.cell(cols - 1, rows - 1), "last") << size;
+    }
+}
+
 TEST(RuleTableFile, CorruptFirstLineIsRefusedAndTableKept) {
     // Each entry breaks the first-line rule: empty, a single number, zero or negative counts,
-    // non-numbers, 65 columns, 100001 rows, 64 columns by 20000 rows, or a count too large for an
-    // integer.
+    // non-numbers, 65 columns, 100001 rows, 64 columns by 15626 rows (just over a million cells)
+    // or by 20000 rows, or a count too large for an integer.
     const char* firstLines[] = {
         "",
         "\r\n",
@@ -131,6 +146,7 @@
         "6,-2",
         "65,2",
         "6,100001",
+        "64,15626",
         "64,20000",
         "99999999999999999999,2",
     };
